Each portal call in the global shortcuts code has to carry its request token twice, once in the call's options and once for the path the program listens on. CreateSession and BindShortcuts both spell this out by hand, and the subscription to a request's Response signal is also written out twice. If the two token copies ever differ, the answer goes to a path that may have no callback, so the shortcuts silently never arrive. Please have the token format, its place in the options and the Response subscription each stated once, with the D-Bus traffic unchanged.

Both `start()` and `bind()` build a local `token` from `"flingdial%1"` and the incremented `m_requests`. They put it into the options map under `handle_token`, then pass the same variable to `request()` as a separate argument. The two uses have to agree: the portal is told the token through the options, while `request()` needs it for the Request path that it listens on. At present only the care taken in each caller keeps them equal.

A mismatch would be hard to notice. The callback is stored in `m_pending` under `handle`, and the Response subscription is made for that same path. If a new portal call forgot `handle_token`, or gave a different one, the portal would probably choose another path. The reply handler can move the callback when the returned path differs from `handle`, but by then an early Response may already have been missed. That handler exists for older portals, and I don't want it to hide a mistake of our own.

The cure is to let `request()` write `handle_token` itself. It already receives the token, and it takes `arguments` by value, so it can change the list without affecting the caller. Both methods take their options map as the last argument: in CreateSession it is the only argument, and in BindShortcuts it follows the session path, the shortcuts and an empty string. So `request()` can take the last argument, insert the token and append the map again before `setArguments()`. The callers then mention the token once, as the argument to `request()`.

It would be tidier still if `request()` also drew the number from `m_requests`, so that callers passed no token at all. That changes a signature declared in the class, which is more than this cleanup needs. Instead, a small file-local function, `requestToken()`, turns a number into the token text, and each caller passes `requestToken(++m_requests)`. Taking the number by value keeps the increment visible at the call, where a reader looks for it.

The Response subscription is the other repetition. `request()` connects once for `handle` and again for `given` when the portal returned a different path, and the two calls differ only in that path. A file-local `listenForResponse()` holds the interface name, the signal name and the slot string. It takes the connection by reference and the receiver as a `QObject*`, which is sufficient because the slot is looked up by its string. Because the slot name is now written outside the class, the comment on the function states that the receiver must have `noteResponse(QDBusMessage)`. The order matters as well: the callback still has to be stored and the subscription made before the call goes out, so the options are filled in after `listenForResponse()` and before the message is built.

The counter starts at 0, so `start()` produces `flingdial1` for its first request. Today the CreateSession options hold `handle_token` = `flingdial1`, `session_handle_token` and `shortcuts`, all written by `start()`. With the new code, `start()` supplies the last two and `request()` adds the first. The resulting `QVariantMap` has the same three entries, and since that map is sorted by key, they are in the same order. If `bind()` follows, its token is `flingdial2`; it now passes an empty map, which `request()` turns into the same single-entry map that is sent today.

The new rule has one limit: a method whose options were not the last argument would not work with `request()`, and an empty argument list would break `takeLast()`. Neither applies to the two calls made here, and the comment in `request()` says where the options belong. `KdeShortcuts` only reaches this code through the public interface, so it notices nothing.

A test could use a stand-in portal on a private bus. It should check that both calls carry a `handle_token` matching the path on which the program accepts the Response, that the two tokens differ, and that the other options arrive unchanged. It should also return a Request path different from the predicted one and send the Response there after the reply, so that the second use of `listenForResponse()` is covered.

@@ -69,6 +69,21 @@
     return value.canConvert<QDBusObjectPath>() && value.userType() == qMetaTypeId<QDBusObjectPath>()
                ? value.value<QDBusObjectPath>().path()
                : value.toString();
+}
+
+// The handle token of the request with this number. Each request needs a token of its own, because
+// the path of its Request object ends in the token.
+QString requestToken(int number)
+{
+    return QStringLiteral("flingdial%1").arg(number);
+}
+
+// Delivers the Response signal of the Request object at `handle` to `receiver`, which must have
+// the slot noteResponse(QDBusMessage).
+void listenForResponse(QDBusConnection& bus, const QString& handle, QObject* receiver)
+{
+    bus.connect(service, handle, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"), receiver, SLOT(noteResponse(QDBusMessage)));
 }
 
 } // namespace
@@ -121,14 +136,11 @@
                   SLOT(noteActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     m_bus.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(noteChanged(QDBusMessage)));
-    // The counter suffix gives each request its own token, and with it its own Request path; the
-    // session token stays fixed.
-    const QString token = QStringLiteral("flingdial%1").arg(++m_requests);
+    // The session token stays fixed, while each request gets a token of its own.
     request(QStringLiteral("CreateSession"),
-            {QVariantMap{{QStringLiteral("handle_token"), token},
-                         {QStringLiteral("session_handle_token"), sessionToken},
+            {QVariantMap{{QStringLiteral("session_handle_token"), sessionToken},
                          {QStringLiteral("shortcuts"), ourShortcuts()}}},
-            token,
+            requestToken(++m_requests),
             [this](uint response, const QVariantMap& results) { sessionMade(response, results); });
 }
 
@@ -145,8 +157,14 @@
     // The callback is stored and the subscription made before the call goes out, so a Response
     // sent right after the reply cannot be missed.
     m_pending.insert(handle, std::move(answer));
-    m_bus.connect(service, handle, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), this, SLOT(noteResponse(QDBusMessage)));
+    listenForResponse(m_bus, handle, this);
+
+    // The portal names the Request object after the token in the call's options, so it is put there
+    // here, from the same `token` that `handle` ends in. The options map is always the last
+    // argument.
+    QVariantMap options = arguments.takeLast().toMap();
+    options.insert(QStringLiteral("handle_token"), token);
+    arguments.append(options);
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
@@ -163,8 +181,7 @@
                 // Moves the callback to the returned path and listens there too. The contains()
                 // check skips this when the response has already come on the predicted path.
                 m_pending.insert(given, m_pending.take(handle));
-                m_bus.connect(service, given, QStringLiteral("org.freedesktop.portal.Request"),
-                              QStringLiteral("Response"), this, SLOT(noteResponse(QDBusMessage)));
+                listenForResponse(m_bus, given, this);
             }
             return;
         }
@@ -212,12 +229,11 @@
 
 void PortalShortcuts::bind()
 {
-    const QString token = QStringLiteral("flingdial%1").arg(++m_requests);
     request(
         QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), ourShortcuts(), QString(),
-         QVariantMap{{QStringLiteral("handle_token"), token}}},
-        token, [this](uint response, const QVariantMap& results) {
+         QVariantMap()},
+        requestToken(++m_requests), [this](uint response, const QVariantMap& results) {
             if (response == 1) {
                 // The user said no: nothing is bound, and nothing else tries.
                 qCWarning(lcApp, "the portal's global shortcuts were declined");
